Setting a key's default value fails with ERROR_REGISTRY_IO_FAILED when the empty name arrives as a default-constructed string_view, although the same call with "" works. Both spellings should store the same value.

Failures while handing parameters to SQLite or reading text and data back are also lost today. A lookup whose parameter was not accepted reports "not found", and a name or value that SQLite had no memory to return comes back empty. These cases should fail with ERROR_REGISTRY_IO_FAILED, so that callers do not mistake a storage failure for a missing or empty entry.

The trouble sits in Statement, the thin wrapper through which parameters go into SQLite and columns come out. It treats sqlite3_step as the one call that can fail. The three Bind overloads discard the result code of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_blob, and Text and Blob turn a null pointer from SQLite into an empty result without asking why it is null.

The easiest case to reach is the empty name. The string_view overload passes v.data() straight to sqlite3_bind_text, and for a default-constructed view that pointer is null. SQLite takes a null text pointer as SQL NULL whatever the length is. The blob overload already guards against exactly this by substituting the address of kEmpty, and its comment explains that a NOT NULL column refuses the NULL. The name columns are NOT NULL too, but the text overload has no such guard.

Take a caller that stores a key's default value with std::string_view() as the name. Today the name parameter becomes NULL, the insert breaks the NOT NULL constraint, and the caller gets a registry I/O error for a perfectly ordinary request. With std::string_view("") the pointer is not null, the length is 0, and an empty string is stored. With the new lines the overload passes "" whenever the view is empty, so both spellings bind the same zero-length text. Callers hand the name on as a view, so either form can arrive here.

The second case is a bind that SQLite refuses, for instance with SQLITE_NOMEM while it makes the SQLITE_TRANSIENT copy, or with SQLITE_TOOBIG. The parameter is then left as NULL and Step runs the statement regardless. A comparison with NULL is never true, so a SELECT finishes with SQLITE_DONE and Step returns false. In GetValue that false becomes an empty optional, which means "no such value". An UPDATE or DELETE that filters on such a parameter likewise matches no rows and still counts as success.

Suppose the folded name in GetValue cannot be copied and sqlite3_bind_text returns SQLITE_NOMEM. Under the present lines the caller is told that the value is absent, even if it is there. Under the new lines the code is kept in bind_rc_, Step sees that it is not SQLITE_OK, and GetValue passes on an IoFailed whose detail is SQLite's text "out of memory". A program that writes a default when a value is missing would otherwise overwrite real data on the strength of a false answer.

I keep the failure inside Statement and report it from Step, rather than making Bind return a Status. The Bind calls are chained, as in GetValue, and that style depends on each call returning the statement. Nothing useful can happen between binding and stepping, so Step is the natural place to report it, and Run inherits the check because it goes through Step. The statement is not started at all in that case, so a write with a missing parameter has no effect on the database.

The message needs some care. I cannot use Failure() for a remembered bind error, because it reads the connection's latest error and a later Bind that succeeds resets that. So NoteBind stores the first code that is not SQLITE_OK, and Step turns it into text with sqlite3_errstr. Keeping the first failure rather than the last also means that a good second parameter cannot hide a bad first one. For a failure of sqlite3_step itself nothing changes: Failure() is still read immediately after the call.

On the reading side, Text currently maps a null pointer to an empty string. The text columns are NOT NULL, and SQLite returns a non-null pointer for a stored empty string, so a null pointer after a ready row can only mean that the conversion ran out of memory. Text therefore returns a Result and fails on null. Stored empty names still read back as empty strings, which matters because that is how a key's default value is listed.

Blob cannot use the same rule, because SQLite also returns null for a zero-length blob, and an empty value is legitimate. The connection's error code separates the two cases: after a step that produced a row it is not SQLITE_NOMEM unless the column call itself failed that way. So Blob fails for null together with SQLITE_NOMEM and returns an empty vector for any other null. For a value holding no bytes, the result is an empty vector before and after.

The three places that read these columns follow from the new return types. SelectNames and ValueSizes take the name through ZARVO_ASSIGN_OR_RETURN inside their loops, so a failed read ends the listing with an error instead of adding an empty name to it. GetValue checks the blob before building the Value. In each place the string or vector is moved on, so no extra copy appears. These functions already return a Result, so their signatures stay as they are.

The move constructor has to carry bind_rc_ as well. Prepare probably moves a Statement only before anything has been bound, so the code would normally be SQLITE_OK at that point. Still, a move that silently forgot a failed bind would bring back the very problem this solves. The remembered code lives and dies with the Statement object, and the destructor clears the bindings, so a failure does not follow the cached statement into its next use.

A test should store a value under std::string_view(), read it back with "", and check that the value names contain one empty name. Storing again under "" should then replace that value rather than add a second one. A zero-length value should still read back as present with no data. The out-of-memory paths are harder to provoke; they would need SQLite's allocator to be made to fail, so I would check them by reading unless the test setup already offers that.

@@ -88,7 +88,9 @@
   // The source is emptied so that its destructor does not reset the statement the new object is
   // using.
   Statement(Statement&& other) noexcept
-      : stmt_(std::exchange(other.stmt_, nullptr)), store_(other.store_) {}
+      : stmt_(std::exchange(other.stmt_, nullptr)),
+        store_(other.store_),
+        bind_rc_(other.bind_rc_) {}
   Statement& operator=(Statement&&) = delete;
   // Resetting ends a read that stopped before its last row, which would otherwise keep its
   // snapshot of the database open. Clearing the bindings drops the copied data and leaves no old
@@ -100,14 +102,19 @@
     }
   }
 
+  // Bind returns the statement so that calls can be chained. A failure is remembered and comes
+  // back from the next Step.
   Statement& Bind(int i, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
+    NoteBind(sqlite3_bind_int64(stmt_, i, v));
     return *this;
   }
   Statement& Bind(int i, std::string_view v) {
     // SQLITE_TRANSIENT makes SQLite copy the text now. Callers bind temporaries such as a folded
     // name, which are gone by the time Step runs.
-    sqlite3_bind_text(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    // A default-constructed view holds a null pointer, which would bind NULL. The NOT NULL name
+    // columns refuse that, so an empty name given this way could not be stored.
+    NoteBind(sqlite3_bind_text(stmt_, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()),
+                               SQLITE_TRANSIENT));
     return *this;
   }
   Statement& Bind(int i, std::span<const std::uint8_t> v) {
@@ -115,13 +122,16 @@
     static const std::uint8_t kEmpty = 0;
     // A null pointer would bind NULL, which the NOT NULL data column refuses, so an empty value
     // could not be stored.
-    sqlite3_bind_blob(stmt_, i, v.empty() ? &kEmpty : v.data(), static_cast<int>(v.size()),
-                      SQLITE_TRANSIENT);
+    NoteBind(sqlite3_bind_blob(stmt_, i, v.empty() ? &kEmpty : v.data(),
+                               static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
   }
 
-  // True when a row is ready, false when done.
+  // True when a row is ready, false when done. A parameter that could not be bound fails here,
+  // before the statement runs. SQLite would treat it as NULL, so a lookup would find nothing and
+  // an UPDATE or DELETE filtering on it would change nothing, and both would look like success.
   [[nodiscard]] Result<bool> Step() {
+    if (bind_rc_ != SQLITE_OK) return errors::Fail(IoFailed(sqlite3_errstr(bind_rc_)));
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -135,25 +145,38 @@
   }
 
   [[nodiscard]] std::int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
-  [[nodiscard]] std::string Text(int col) const {
+  [[nodiscard]] Result<std::string> Text(int col) const {
     // The text is fetched before its byte count, so the count belongs to the UTF-8 form. The copy
     // is needed because the next step or reset invalidates the pointer.
     const auto* p = sqlite3_column_text(stmt_, col);
-    return p == nullptr ? std::string()
-                        : std::string(reinterpret_cast<const char*>(p),
-                                      static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
-  }
-  [[nodiscard]] std::vector<std::uint8_t> Blob(int col) const {
-    // SQLite gives a null pointer for a zero-length blob, so null here becomes an empty vector
-    // rather than an error.
+    // The text columns are NOT NULL and an empty text has a non-null pointer, so null means that
+    // SQLite ran out of memory.
+    if (p == nullptr) return errors::Fail(store_->Failure());
+    return std::string(reinterpret_cast<const char*>(p),
+                       static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col)));
+  }
+  [[nodiscard]] Result<std::vector<std::uint8_t>> Blob(int col) const {
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
+    if (p == nullptr) {
+      // SQLite gives a null pointer for a zero-length blob as well as when it runs out of memory.
+      // The error code tells the two apart.
+      if (sqlite3_errcode(store_->db_) == SQLITE_NOMEM) return errors::Fail(store_->Failure());
+      return std::vector<std::uint8_t>();
+    }
     auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col));
-    return p == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(p, p + n);
+    return std::vector<std::uint8_t>(p, p + n);
   }
 
  private:
+  // Keeps the first failure. The code is stored here because a later Bind that succeeds resets
+  // the connection's own error.
+  void NoteBind(int rc) {
+    if (bind_rc_ == SQLITE_OK) bind_rc_ = rc;
+  }
+
   sqlite3_stmt* stmt_;
   const Store* store_;
+  int bind_rc_ = SQLITE_OK;
 };
 
 struct Store::Cache {
@@ -363,7 +386,8 @@
   for (;;) {
     ZARVO_ASSIGN_OR_RETURN(auto row, st.Step());
     if (!row) return names;
-    names.push_back(st.Text(0));
+    ZARVO_ASSIGN_OR_RETURN(auto name, st.Text(0));
+    names.push_back(std::move(name));
   }
 }
 
@@ -455,7 +479,9 @@
   auto row = st->Step();
   if (!row) return errors::Fail(row.error());
   if (!*row) return std::optional<Value>();
-  return std::optional<Value>(Value{static_cast<std::uint32_t>(st->Int(0)), st->Blob(1)});
+  auto data = st->Blob(1);
+  if (!data) return errors::Fail(data.error());
+  return std::optional<Value>(Value{static_cast<std::uint32_t>(st->Int(0)), std::move(*data)});
 }
 
 Status Store::PutValue(std::int64_t key, std::string_view name, std::uint32_t type,
@@ -494,7 +520,8 @@
   for (;;) {
     ZARVO_ASSIGN_OR_RETURN(auto row, st.Step());
     if (!row) return out;
-    out.emplace_back(st.Text(0), static_cast<std::size_t>(st.Int(1)));
+    ZARVO_ASSIGN_OR_RETURN(auto name, st.Text(0));
+    out.emplace_back(std::move(name), static_cast<std::size_t>(st.Int(1)));
   }
 }
 
